The disk fault tests let the data directory disappear, or the disk fill up, only once per test. A monitor that recovers from the first such fault but not from a repeat of it would pass them all. Please have the tests cover the same fault coming back: the data directory removed again in the next run, the folder removed and made again twice within one run, and the disk filling a second time after recording has resumed. The host must stay free of exceptions, and recording must resume each time. Keep all present checks.

The three tests I want to change follow one pattern: cause a fault, keep calling HostRound, lift the fault, and check that records arrive again. Each does this once and then finishes. What they establish is that the monitor can recover from a fault, which is weaker than establishing that its state after recovery is as good as before.

That difference matters because recovery code tends to carry state. A flag that says the log is lost, a handle that is replaced, or a remembered length for cutting off a failed record can each be handled correctly once and left wrong afterwards. I have no evidence that the monitor has such a defect. The point is that these tests would not notice one, and a disk that fills up once is likely to fill up again.

DataDirectoryRemovedWhileRunning removes the directory in its first run, and then starts a second run that makes the directory again and records round 300. The second run ends right after that check. So a directory made by the monitor during a restart is never itself taken away, and no third run has to start after a second loss.

DataFolderRemovedAndMadeAgainWhileRunning goes further, because the folder comes back within the same run. It waits until LogBytes is above zero, publishes ten more rounds and shuts down. Here the log that the monitor goes over to is never lost in turn. A monitor that checks only its first log file for removal would satisfy every line of this test.

FullDiskThenSpaceReturns has the same shape. After the limit is lifted, rounds 600 to 649 must add at least 50 * 16 bytes, and then the library is destroyed. Suppose full is 4096 and each round leaves exactly one 16-byte record. The log then stands at 4896 bytes, and under the present lines the test has nothing further to ask of the running monitor.

For the full disk I set a second limit relative to the current size of the log: resumed plus 64 * 16 plus 4 bytes. Using a fixed number would tie the case to how many records a round produces, and reusing the first limit would put it below a log that has already grown past it. A relative limit leaves real room first, and the extra 4 bytes mean that a 16-byte record again meets the limit part-way, which is the case that could leave a fragment.

With the same figures, resumed is 4896 and the second limit is 5924. Sixty-four records fit, which brings the log to 5920, and the next record has only 4 bytes left to go into. Rounds 650 to 849 are 200 rounds, so most of them run against a full disk. After the limit is lifted, rounds 850 to 899 must bring the log from 5920 to at least 6720.

I don't assert the exact value 5920, because it depends on one record per round and on how the monitor groups its writes. The checks that hold regardless are that refilled is greater than resumed, that it is no larger than the second limit, and that it is a multiple of 16. The first of these also guards against a monitor that has stopped recording altogether, since such a log would trivially stay under the limit.

For the folder that is made again, I run the whole episode in a loop of two passes instead of copying it. The round counter continues across the passes, and each pass measures its own first value, because the log starts from nothing in each new folder. SCOPED_TRACE names the pass, so a failure in the second removal can't be mistaken for one in the first. The generous wait of up to 30 seconds stays and still ends at the first record.

The present size check in that test comes after QZLibDestroy, and I keep it there. I also make the same comparison inside each pass, because the first pass would otherwise lose its evidence when its folder is removed. Reading the size while the monitor runs is nothing new: the full disk test already compares LogBytes before it shuts the library down. If first is 16, for instance, both comparisons require at least 176 bytes.

For the directory that is only restored by a new run, I extend the second run. It plays rounds 301 to 399 with the directory present, loses it, carries on through rounds 400 to 599 without it, and shuts down. A third run then has to record round 600. The rounds before the removal give the second run about as much activity as the first run has before its own loss.

Removing the directory is now needed in several places, and the two tests already hold identical copies of that code, including the Windows branch. I move it into a fixture member, RemoveDataDirectory. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so the tests must ask HasFatalFailure and IsSkipped afterwards and return themselves. On Windows the helper still destroys the library before it skips, so the caller has nothing left to clean up in that case.

One risk is that a sample runs while fs::remove_all is working and puts a file into a directory that is being emptied. The present tests already accept that for one removal, and I now accept it for two. I keep ASSERT_FALSE on the error code so that such a collision is reported openly. The extra rounds and the second wait also make the suite somewhat slower, but the sampling interval is scaled down to milliseconds, so I expect that cost to be small.

Finally, the comment at the top of the file says that recording resumes once the data directory or the space is back. I extend that sentence to say that this also holds when the directory is removed or the disk fills a second time, so that nobody later reads the second passes as redundant. No expectation is loosened, and the program itself needs no change as long as its recovery really can be repeated.

@@ -2,7 +2,8 @@
 // removed under a running monitor, and a full disk (the platform's file size limit for tests:
 // RLIMIT_FSIZE on POSIX, since the tests run as root and permissions deny root nothing; a limit
 // that the file class checks on Windows). The host keeps running, no exception but a payload type
-// error reaches it, and recording resumes once the data directory or the space is back.
+// error reaches it, and recording resumes once the data directory or the space is back, also when
+// the directory is removed or the disk fills a second time.
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
@@ -75,6 +76,19 @@
         CWaitableTimer::SetDueTimeScaleForTesting(0.0005);  // a sample every 5 ms
     }
     void TearDown() override { CWaitableTimer::SetDueTimeScaleForTesting(1.0); }
+    // Removes the data directory under the running monitor. The caller returns when this leaves the
+    // test failed or skipped (a skip has already ended the run).
+    void RemoveDataDirectory() {
+        std::error_code ec;
+        fs::remove_all(scratch.Dir() / "Data", ec);
+#ifdef _WIN32
+        if (ec) {
+            QZLibDestroy();
+            GTEST_SKIP() << "Windows keeps a folder whose files a running process holds open: " << ec.message();
+        }
+#endif
+        ASSERT_FALSE(ec) << ec.message();
+    }
     ScratchHost scratch;
 };
 
@@ -99,15 +113,8 @@
     HostEnvironment host;
     QZLibInitialize();
     for (int round = 0; round < 100; ++round) ASSERT_EQ(HostRound(host, round), "");
-    std::error_code ec;
-    fs::remove_all(scratch.Dir() / "Data", ec);
-#ifdef _WIN32
-    if (ec) {
-        QZLibDestroy();
-        GTEST_SKIP() << "Windows keeps a folder whose files a running process holds open: " << ec.message();
-    }
-#endif
-    ASSERT_FALSE(ec) << ec.message();
+    RemoveDataDirectory();
+    if (HasFatalFailure() || IsSkipped()) return;
     for (int round = 100; round < 300; ++round) ASSERT_EQ(HostRound(host, round), "") << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     QZLibDestroy();
@@ -115,6 +122,19 @@
     // The next run makes the directory again and records.
     QZLibInitialize();
     ASSERT_EQ(HostRound(host, 300), "");
+    EXPECT_GE(LogBytes(scratch.DataDir()), 16);
+
+    // The directory that this run made goes as well.
+    for (int round = 301; round < 400; ++round) ASSERT_EQ(HostRound(host, round), "") << "round " << round;
+    RemoveDataDirectory();
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (int round = 400; round < 600; ++round) ASSERT_EQ(HostRound(host, round), "") << "round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    QZLibDestroy();
+
+    // The third run records like the second.
+    QZLibInitialize();
+    ASSERT_EQ(HostRound(host, 600), "");
     EXPECT_GE(LogBytes(scratch.DataDir()), 16);
     QZLibDestroy();
 }
@@ -127,30 +147,30 @@
     HostEnvironment host;
     QZLibInitialize();
     for (int round = 0; round < 10; ++round) ASSERT_EQ(HostRound(host, round), "");
-    std::error_code ec;
-    fs::remove_all(scratch.Dir() / "Data", ec);
-#ifdef _WIN32
-    if (ec) {
-        QZLibDestroy();
-        GTEST_SKIP() << "Windows keeps a folder whose files a running process holds open: " << ec.message();
-    }
-#endif
-    ASSERT_FALSE(ec) << ec.message();
-    fs::create_directories(scratch.DataDir());
-    // The next sample notices that the log's file is gone; from then on the records go to the log
-    // of the new folder (the wait is generous for a loaded machine, and ends at the first record).
     int round = 10;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         LogBytes(scratch.DataDir()) == 0 && std::chrono::steady_clock::now() < end; ++round) {
-        ASSERT_EQ(HostRound(host, round), "") << "round " << round;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const long first = LogBytes(scratch.DataDir());
-    ASSERT_GT(first, 0) << "no record reached the new folder's log";
-    for (int later = 0; later < 10; ++later) ASSERT_EQ(HostRound(host, round + later), "");
-    QZLibDestroy();
-    // Every menu command of the ten later rounds is there.
-    EXPECT_GE(LogBytes(scratch.DataDir()), first + 10 * 16);
+    long expected = 0;
+    // The second pass removes the folder whose log the monitor went over to in the first.
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE("removal " + std::to_string(removal));
+        RemoveDataDirectory();
+        if (HasFatalFailure() || IsSkipped()) return;
+        fs::create_directories(scratch.DataDir());
+        // The next sample notices that the log's file is gone; from then on the records go to the log
+        // of the new folder (the wait is generous for a loaded machine, and ends at the first record).
+        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             LogBytes(scratch.DataDir()) == 0 && std::chrono::steady_clock::now() < end; ++round) {
+            ASSERT_EQ(HostRound(host, round), "") << "round " << round;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const long first = LogBytes(scratch.DataDir());
+        ASSERT_GT(first, 0) << "no record reached the new folder's log";
+        for (int later = 0; later < 10; ++later, ++round) ASSERT_EQ(HostRound(host, round), "");
+        // Every menu command of the ten later rounds is there.
+        expected = first + 10 * 16;
+        EXPECT_GE(LogBytes(scratch.DataDir()), expected);
+    }
+    QZLibDestroy();
+    EXPECT_GE(LogBytes(scratch.DataDir()), expected) << "records were lost at the shutdown";
 }
 
 TEST_F(DiskFaults, FullDiskThenSpaceReturns) {
@@ -170,6 +190,19 @@
     ASSERT_TRUE(SetFileSizeLimitForTesting(0));
     for (int round = 600; round < 650; ++round) ASSERT_EQ(HostRound(host, round), "") << "round " << round;
     EXPECT_GE(LogBytes(scratch.DataDir()), full + 50 * 16) << "recording did not resume once space returned";
+
+    // The disk fills again under the resumed log: room for 64 more records and a part of one.
+    const long resumed = LogBytes(scratch.DataDir());
+    const std::uint64_t secondLimit = static_cast<std::uint64_t>(resumed) + 64 * 16 + 4;
+    ASSERT_TRUE(SetFileSizeLimitForTesting(secondLimit));
+    for (int round = 650; round < 850; ++round) ASSERT_EQ(HostRound(host, round), "") << "round " << round;
+    const long refilled = LogBytes(scratch.DataDir());
+    EXPECT_GT(refilled, resumed) << "the room below the second limit was not used";
+    EXPECT_LE(refilled, static_cast<long>(secondLimit)) << "a file grew beyond the second size limit";
+    EXPECT_EQ(refilled % 16, 0) << "a fragment of a failed record was left in the log";
+    ASSERT_TRUE(SetFileSizeLimitForTesting(0));
+    for (int round = 850; round < 900; ++round) ASSERT_EQ(HostRound(host, round), "") << "round " << round;
+    EXPECT_GE(LogBytes(scratch.DataDir()), refilled + 50 * 16) << "recording did not resume the second time";
     QZLibDestroy();
     EXPECT_EQ(LogBytes(scratch.DataDir()) % 16, 0) << "a fragment of a failed record was left in the log";
     for (const auto& entry : fs::directory_iterator(scratch.DataDir())) {
